The program description can only name an XPM file as the program picture. If it names a PNG, the picture does not load: the opening and about dialogs show an empty frame, and the main window gets no icon from it. PNG is what drawing tools commonly export, and unlike XPM it keeps soft transparent edges.

Please accept a PNG picture as well, recognised by its ".png" file name extension in upper or lower case. PNGs are often made larger than the dialogs' frame, so a larger one should be drawn reduced to fit, keeping its proportions. XPM pictures must load and draw as they do today.

ProgramPicture registers the XPM handler if it is absent, joins the resource directory with Program().about.picture, and calls LoadFile with wxBITMAP_TYPE_XPM whatever the file is called. Passing a fixed type means that wxImage asks one handler only. A PNG fails there, image.IsOk() is false, and the function returns an empty wxBitmap. DrawProgramPicture then skips DrawBitmap and draws only the grey rectangle. CMainFrame takes its icons from ProgramIcons, which is documented to work from the same picture, so the window icon is lost too.

The format therefore has to follow from something the program already knows, and the file name in the description is enough. I want a small PictureType that answers wxBITMAP_TYPE_PNG when the lower-cased name ends in ".png" and wxBITMAP_TYPE_XPM for any other name. Keeping XPM as the general answer matters: a description that names an XPM under an unusual extension, or under none, still goes through the same handler with the same type as now.

The obvious alternative is wxBITMAP_TYPE_ANY, which lets wxImage look at the content. I decide against it because the outcome then depends on whichever handlers happen to be registered elsewhere in the program, and it would quietly accept formats nobody has asked for. A separate format field in the description would be explicit, but it would repeat what the extension says and would need a change to ProgramSettings. The extension keeps the whole matter in this file.

Handler registration follows the type. The present code adds the XPM handler only when FindHandler does not find it, and I keep that rule for both formats, so neither is registered twice. Only the handler for the named picture is added; a program with an XPM picture does not gain a PNG handler as a side effect. wxPNGHandler needs a wxWidgets built with PNG support, which is probably the case on the desktops this runs on, but the build configuration should be checked for it.

Loading alone would leave an awkward result. DrawBitmap draws the bitmap at (10, 10) in its own size, while the rectangle takes pictureWidth and pictureHeight from the description. A PNG made large for the sake of sharp icons would run past the frame and probably under the heading texts. So the drawing needs a version that fits, while ProgramPicture itself should keep returning the full-size bitmap, because the icons are better scaled from that than from an already reduced copy.

FramedPicture provides that version. It returns the picture as it is when the picture is not Ok, when it is not a PNG, or when both its dimensions are within the frame. Otherwise it takes the frame width and the height that follows from the proportions, and if that height is too large it takes the frame height and derives the width instead. Integer arithmetic is sufficient here, and it makes the limiting side hit the frame size exactly. A very thin picture could come out with a side of 0, which Scale does not accept, so each side is held to at least 1. The result is kept in a static, like the picture itself, so painting does not rescale each time.

Restricting the reduction to PNG is deliberate. An XPM slightly larger than its frame is drawn at its own size today, and reducing it would resample every pixel of a picture that somebody has already placed. The GUI test reads the image from ProgramPicture, probably to compare it with what a dialog shows, so unscaled XPM drawing is the safe choice. Smaller PNGs are not enlarged, since that would only blur them, and they stay at the top left corner of the frame as an XPM does.

Take a frame of 120 by 160 and a PNG named "logo.PNG" of 480 by 480. Under the present lines it is handed to the XPM handler, the bitmap is empty and only the frame appears. Under the new lines it loads, the width becomes 120 and the height 480 * 120 / 480 = 120, which is within 160, so it is drawn at 120 by 120. A PNG of 300 by 800 first gives a height of 320, which exceeds 160, so the height becomes 160 and the width 300 * 160 / 800 = 60.

A test should pin down that a PNG name in either case gives an Ok bitmap of the file's own size, that a larger PNG leaves the area outside the frame untouched, and that the existing XPM draws pixel for pixel at (10, 10). Since both bitmaps are held in statics, a PNG case needs a description that is in place before the first call, probably in a test process of its own. A missing file must still give the frame alone; FramedPicture checks IsOk() before it asks for any size, so that path stays free of wxWidgets assertions.

@@ -2,7 +2,8 @@
  * Loads the program picture named in the program description once. It uses the picture for the
  * window icons and draws it with the heading and version texts of the opening and about dialogs.
  * Every drawer goes through ProgramPicture, so a missing file only drops the bitmap, while the
- * frame and texts still draw at the description's fixed positions.
+ * frame and texts still draw at the description's fixed positions. The picture is a PNG when its
+ * name ends in ".png", else an XPM; a PNG larger than the frame is drawn reduced to fit into it.
  */
 #include "velmora/shared/ProgramPicture.h"
 
@@ -14,16 +15,38 @@
 
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/imagxpm.h>
+
+#include <algorithm>
+
+namespace {
+
+// The picture's format by its name: PNG for ".png" in upper or lower case, XPM for any other.
+wxBitmapType PictureType() {
+    const wxString name = vx::ToWxPath(Program().about.picture);
+    return name.Lower().EndsWith(wxS(".png")) ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_XPM;
+}
+
+// A handler is added only when it is absent, so it is never registered twice.
+void AddPictureHandler(wxBitmapType type) {
+    if (wxImage::FindHandler(type)) return;
+    if (type == wxBITMAP_TYPE_PNG)
+        wxImage::AddHandler(new wxPNGHandler);
+    else
+        wxImage::AddHandler(new wxXPMHandler);
+}
+
+} // namespace
 
 const wxBitmap& ProgramPicture() {
     // The static is initialised on the first call only, so the file is read once per run.
     static const wxBitmap picture = [] {
-        // The XPM handler is added only when it is absent, so it is never registered twice.
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_XPM)) wxImage::AddHandler(new wxXPMHandler);
+        const wxBitmapType type = PictureType();
+        AddPictureHandler(type);
         wxImage image;
         const std::string path = vx::JoinPath(vx::ResourceDir(), Program().about.picture);
-        if (vx::FileExists(path)) image.LoadFile(vx::ToWxPath(path), wxBITMAP_TYPE_XPM);
+        if (vx::FileExists(path)) image.LoadFile(vx::ToWxPath(path), type);
         return image.IsOk() ? wxBitmap(image) : wxBitmap();
     }();
     return picture;
@@ -44,8 +67,34 @@
     return icons;
 }
 
+namespace {
+
+// The picture as the dialogs draw it: a PNG larger than the frame is reduced to fit, in its
+// proportions; an XPM and a smaller PNG keep their own size.
+const wxBitmap& FramedPicture() {
+    static const wxBitmap framed = [] {
+        const wxBitmap& picture = ProgramPicture();
+        if (!picture.IsOk() || PictureType() != wxBITMAP_TYPE_PNG) return picture;
+        const int frameWidth = Program().about.pictureWidth;
+        const int frameHeight = Program().about.pictureHeight;
+        if (picture.GetWidth() <= frameWidth && picture.GetHeight() <= frameHeight) return picture;
+        int width = frameWidth;
+        int height = picture.GetHeight() * frameWidth / picture.GetWidth();
+        if (height > frameHeight) {
+            height = frameHeight;
+            width = picture.GetWidth() * frameHeight / picture.GetHeight();
+        }
+        // A very thin picture keeps at least one pixel each way.
+        return wxBitmap(picture.ConvertToImage().Scale(std::max(width, 1), std::max(height, 1),
+                                                       wxIMAGE_QUALITY_HIGH));
+    }();
+    return framed;
+}
+
+} // namespace
+
 void DrawProgramPicture(wxDC& dc) {
-    const wxBitmap& picture = ProgramPicture();
+    const wxBitmap& picture = FramedPicture();
     if (picture.IsOk()) dc.DrawBitmap(picture, 10, 10, false);
     dc.SetPen(*wxGREY_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
